The fuzz target for the ".msg" and envelope readers mostly checks that a reader agrees with itself: cutting the file into pieces must not change the result. A reader that breaks a documented rule the same way every time therefore passes. Make the target also hold both readers to two rules: carriage returns are dropped, and keys match in any letter case. For ".msg" files, in both header forms, it should also check that the body's content does not influence the header and that the body start stays right for files with carriage returns. Existing checks and the input layout must stay.

The present checks in checkMsg and checkEnvelope compare a reader with itself. The file is read whole, then read again in pieces of one byte and in pieces of up to longestPiece bytes, and the results must be equal. That catches state lost between two calls of feed, but it says little about whether the result is right. A reader that makes the same mistake on every reading satisfies the comparison. Only the checks on whole look at the result itself, and for the body start the only demand is that it is no greater than the file size.

Take the line-by-line input "to: a\r\nhello", which has 12 bytes. A correct reader gives "a" for to and 7 for bodyStart. Suppose a reader forgot to count the '\r' it drops and gave 6. It would give 6 for the whole file and for any cutting, and 6 is within the file, so the present lines accept it. The attachment would then begin one byte too early, with the line feed.

One way to close this gap is a second, simple reader in the fuzz target that works on the whole file and serves as a reference. I decide against it. It would repeat the parsers' logic, including the cut after 255 bytes, where the header comments leave some room: they do not say outright whether a line of exactly 255 bytes followed by '\n' is one line or a line and an empty one. A reference would have to take a side there, and a wrong guess would report a fault that does not exist.

Instead I change the input in ways whose effect the documented rules fix, and compare the two results. The first change removes every '\r'. Since the readers drop that byte, the values must be the same, and for an envelope lostLastLine must be the same too. For a ".msg" file the body start must shrink by exactly the number of '\r' bytes before it. In the example the stripped file gives 6, one '\r' lies before the body, and 6 plus 1 is 7. The faulty reader gives 6 for both files, and 6 plus 1 is not 6, so the target aborts.

The second change swaps the case of every ASCII letter in the file. Keys compare in any letter case, so the same lines remain header lines, while the values come back with their letters swapped. I therefore compare with the original values after the same swap, and the body start must not move. For the example, "TO: A\r\nHELLO" must give "A" and 7. Swapping is stricter than turning everything to upper case, because it also shows a reader that alters the case of a value. Bytes other than ASCII letters stay as they are, so line lengths and the 255-byte cut are not affected.

The third change concerns ".msg" files only, because an envelope has no body. I keep the bytes before bodyStart and put another body after them, one that contains the line "to:-". If the reader looked past the end of the header, that line would show up in to. With the blank-line input "Subject: x\n\nto: b\n" the body starts at 12 and to is empty. A reader that went on collecting values would give "b" on each reading today and pass; with the new body it gives "-", which differs from "b".

The two header forms need different replacement bodies. A line-by-line header ends only at a line that is not a known header line, so the body has to begin with one, and "-\n" serves for that. It also starts a new line safely after a header line cut at 255 bytes, which simply truncating the file might not do if the reader cuts only when the next byte arrives. In the blank-line form, a body start before the end of the file means that an empty line ended the header, so "to:-\n" can follow directly. If the body start equals the file size, the file may have ended inside the header, and anything added would rightly be read as part of it. In that case I add nothing.

The altered files are std::string objects held in local variables, because the readers are fed string_view pieces that must stay valid while they are read. Each altered file is read in one piece. The existing loop already ties pieces to the whole for any given file, so cutting the altered ones as well would mostly repeat its work. Counting and removing '\r' uses the standard algorithms, so algorithm has to be included. The comment at the top lists the properties and has to name the new ones.

None of the new checks takes a further field from the fuzzer's bytes, so saved inputs keep their meaning. Seeds worth having are a header with '\r' in the middle of a line, a key in mixed case, a line of exactly 255 bytes, and a blank-line file that ends without an empty line. These sit at the boundaries where the three comparisons are most likely to tell a wrong reader from a right one.

@@ -2,7 +2,11 @@
 // values, and the same body start, whether the file comes whole, a byte at
 // a time or in pieces of any size; a .msg body starts within the file; no
 // value holds a line end or more than a line's 255 bytes, and an envelope's
-// values are trimmed.
+// values are trimmed. The rules of the formats hold too: a '\r' changes no
+// value and moves a .msg body by its own byte only, keys are known in any
+// letter case, and what a .msg body holds never changes the header.
+#include <algorithm>
+
 #include "fuzz_support.h"
 #include "msgrule/msg_file.h"
 #include "uarule/envelope.h"
@@ -12,9 +16,30 @@
 using trasvik::EnvelopeValues;
 using trasvik::MsgHeader;
 
+std::string withoutCarriageReturns(std::string_view text) {
+  std::string result(text);
+  result.erase(std::remove(result.begin(), result.end(), '\r'), result.end());
+  return result;
+}
+
+// The text with every ASCII letter in its other case.
+std::string otherCase(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return result;
+}
+
 template <typename Values>
 bool sameValues(const Values& a, const Values& b) {
   return a.to == b.to && a.subject == b.subject && a.type == b.type && a.filename == b.filename;
+}
+
+template <typename Values>
+Values valuesInOtherCase(Values values) {
+  for (std::string* value : {&values.to, &values.subject, &values.type, &values.filename}) *value = otherCase(*value);
+  return values;
 }
 
 MsgHeader readMsg(const std::vector<std::string_view>& pieces, bool lineByLine) {
@@ -54,6 +79,29 @@
     const MsgHeader read = readMsg(fuzzing::pieces(file, seed, longest), lineByLine);
     fuzzing::require(sameValues(read, whole) && read.bodyStart == whole.bodyStart, "pieces read as the whole");
   }
+
+  const std::string_view header = file.substr(0, static_cast<std::size_t>(whole.bodyStart));
+  const std::string strippedFile = withoutCarriageReturns(file);
+  const MsgHeader stripped = readMsg({strippedFile}, lineByLine);
+  const auto dropped = static_cast<std::uint64_t>(std::count(header.begin(), header.end(), '\r'));
+  fuzzing::require(sameValues(stripped, whole) && stripped.bodyStart + dropped == whole.bodyStart,
+                   "a carriage return only moves the body");
+
+  const std::string swappedFile = otherCase(file);
+  const MsgHeader swapped = readMsg({swappedFile}, lineByLine);
+  fuzzing::require(sameValues(swapped, valuesInOtherCase(whole)) && swapped.bodyStart == whole.bodyStart,
+                   "a header's keys are known in any letter case");
+
+  // Another body, with a line that would count in the header. A blank-line
+  // header that reaches the end of the file may still be open: it gets none.
+  std::string otherFile(header);
+  if (lineByLine) {
+    otherFile += "-\nto:-\n";
+  } else if (header.size() < file.size()) {
+    otherFile += "to:-\n";
+  }
+  const MsgHeader other = readMsg({otherFile}, lineByLine);
+  fuzzing::require(sameValues(other, whole) && other.bodyStart == whole.bodyStart, "the body never changes the header");
 }
 
 void checkEnvelope(std::string_view file, std::uint32_t seed, std::size_t longestPiece) {
@@ -63,6 +111,16 @@
     const EnvelopeValues read = readEnvelope(fuzzing::pieces(file, seed, longest));
     fuzzing::require(sameValues(read, whole) && read.lostLastLine == whole.lostLastLine, "pieces read as the whole");
   }
+
+  const std::string strippedFile = withoutCarriageReturns(file);
+  const EnvelopeValues stripped = readEnvelope({strippedFile});
+  fuzzing::require(sameValues(stripped, whole) && stripped.lostLastLine == whole.lostLastLine,
+                   "a carriage return changes nothing in an envelope");
+
+  const std::string swappedFile = otherCase(file);
+  const EnvelopeValues swapped = readEnvelope({swappedFile});
+  fuzzing::require(sameValues(swapped, valuesInOtherCase(whole)) && swapped.lostLastLine == whole.lostLastLine,
+                   "an envelope's keys are known in any letter case");
 }
 
 }  // namespace
